Setting up instruction lists in these tests takes more lines than it should. One-entry lists are declared empty and then filled by a separate push_back, and several H instructions get a condition through a positional six-member initialiser with two empty braces at the end. In the test that a mapped copy refuses bad maps, the sources stand apart from the rows that use them, so a reader has to match names to maps. Please make this setup shorter, and let each refusal case be read in one spot. The checks, case names and expected error texts must stay the same.

The tests keep needing an InstructionList with known contents, and the class offers no constructor that takes instructions. It has a default constructor, copy and move, and push_back. So wherever a test wants a list holding H(4) or H(9), it declares an empty list and pushes into it on another line. TwoLevelList does the same with two entries, and Block has its own loop that pushes body instructions into block->nested.

The second repetition is the condition. MappedCopyMapsBitsAndConditionsAtEveryLevel makes an H, assigns an initialiser such as {true, 1, ConditionOnClbit, 1, {}, {}}, and pushes the result, which takes three lines for one entry. The refusal test and EqualityRules use the same shape. In that literal, true is is_set, the first 1 is the value and the last 1 is the clbit. The two trailing braces are an unused register and the unused high words, so only four of the six members carry information.

The refusal test suffers most. Five list variables are prepared first, then come the two error texts and the Case struct, and only then the rows that pair each source with its maps. To see why the measured clbit case must fail, I have to remember that measure_miss measures into clbit 2 and compare that with the clbit map {0, 1} in the table. The comment above the variables tries to bridge the distance by describing all the misses in one sentence.

I start with a builder, ListOf, which takes a vector of InstructionPtr by value and moves each pointer into a fresh list in order. That is the loop Block already contains, so Block can assign ListOf(std::move(body)) to its nested list. The nested list of a newly made block is empty, so the move assignment leaves the same entries in the same order as the loop does today.

InstructionList cannot gain an initializer_list constructor here, because that would change a header of the program for the convenience of its tests. A function in the anonymous namespace next to Make and Block is enough. Taking a vector also keeps the call sites in the style Block already uses, where the body is written as a braced list of instructions.

For conditions I add OnClbit, which takes the value and the clbit, and OnRegister, which takes only the value. The register conditions in the mapped copy test and the refusal test all compare register c starting at clbit 0 with size 2, so passing those numbers each time would only repeat them. ConditionedH then puts a condition on an H. Keeping the condition apart from the instruction means a caller can still hand ConditionedH a condition that neither of the other two functions makes.

One such condition is the unset one. Today the test makes H(0) and writes only condition.clbit = 99, which leaves is_set at false, value at 0 and kind at ConditionOnClbit, the defaults of ClassicalCondition. I write {false, 0, ConditionOnClbit, 99, {}, {}} instead, which gives every member the same value as before. The explicit false also shows in the row itself why clbit 99 against an empty clbit map has to be accepted.

The condition in the copy test that ends with source_instruction stays a literal. It combines ConditionOnRegister with clbit 5 and a register starting at 2, so that each member but the last differs from its default, and OnRegister would hide exactly that. Only the two lines that build its one-entry source change. The instruction is still shared between the local variable and the list, as it is today.

With these builders, the sources of the refusal test can be written straight into the table. Case currently holds a const InstructionList&, which suits named variables. Binding such a member to a temporary would depend on the lifetime extension rules for aggregate initialisation, which is legal but easy to break later, for example by giving Case a constructor. I make the member an InstructionList by value, so every row owns its source until the end of the test.

Take the clbit condition row as an example. Under the present lines, clbit_condition_miss gets H(0), and then its front entry is given {true, 1, ConditionOnClbit, 4, {}, {}}. Under the new lines the row contains ListOf({ConditionedH(0, OnClbit(1, 4))}), which produces one H on qubit 0 with the same six condition members. The clbit map {0, 1, 2} has three entries, so clbit 4 lies outside it either way, and the expected text is still clbit_text.

The mapped copy test gives a second example. Today on_register is H(0) with {true, 2, ConditionOnRegister, 0, {"c", 0, 2}, {}}, pushed as the last entry of the source. ConditionedH(0, OnRegister(2)) yields value 2, clbit 0 and register c with start 0 and size 2, and it is pushed in the same position. The order of the measure, the clbit condition and the register condition has to stay, because the test reads entries by index.

Ownership needs a look, because a list is supposed to hold the only strong references to its instructions. A braced argument such as {H(4)} goes through an initializer_list, whose elements are copied into the vector, so extra references exist during the call. They end with the full expression, and after that the list holds the only ones. In EqualityRules the table also keeps c.a and c.b while the lists exist, which is already true of the present loop, and comparing reads them without changing anything.

EqualityRules gets simpler in four spots. The labelled lambda can return Block(...) directly instead of naming it first, conditioned can start as ConditionedH(0, OnClbit(1, 0)), and the loop can compare ListOf({c.a}) with ListOf({c.b}). The start_time and control_count assignments on conditioned stay, since that row is about those members being ignored too. The length check against an empty list no longer needs the variable one.

No new test is called for, because the existing checks already pin what matters: DeepCopyReproducesNestedBlocksWithoutSharing still expects three entries after copying onto H(4), and the refusal test still expects one entry left, or two for the accepted row. If ListOf dropped or reordered entries, those sizes and the indexed checks should fail. The one comment that described all the refusal sources together becomes short comments on the rows, so each reason sits beside the maps it is about.

@@ -28,12 +28,19 @@
   return instruction;
 }
 
-// The block takes each body instruction into its nested list in order; the body vector is taken by
-// value, so the caller's temporaries are consumed.
+// The list takes the instructions in order; the vector is taken by value, so the caller's
+// temporaries are consumed.
+InstructionList ListOf(std::vector<InstructionPtr> instructions) {
+  InstructionList list;
+  for (InstructionPtr& instruction : instructions) list.push_back(std::move(instruction));
+  return list;
+}
+
+// The body becomes the block's nested list, in the same order.
 InstructionPtr Block(const std::string& label, std::vector<int64_t> qubits, std::vector<InstructionPtr> body) {
   auto block = Make(GateComposite, std::move(qubits));
   block->label = label;
-  for (InstructionPtr& instruction : body) block->nested.push_back(std::move(instruction));
+  block->nested = ListOf(std::move(body));
   return block;
 }
 
@@ -56,12 +63,26 @@
   return instruction;
 }
 
+// A set condition comparing one classical bit with `value`.
+ClassicalCondition OnClbit(uint64_t value, int64_t clbit) {
+  return {true, value, ConditionOnClbit, clbit, {}, {}};
+}
+
+// A set condition comparing the two-bit register c, which lies on clbits 0 and 1, with `value`.
+ClassicalCondition OnRegister(uint64_t value) {
+  return {true, value, ConditionOnRegister, 0, {"c", 0, 2}, {}};
+}
+
+// The condition is stored as given, so an unset one can be passed too.
+InstructionPtr ConditionedH(int64_t qubit, ClassicalCondition condition) {
+  auto instruction = H(qubit);
+  instruction->condition = std::move(condition);
+  return instruction;
+}
+
 // ccx-like block on [0, 1, 2] holding a block on [1, 2] holding an H on 2.
 InstructionList TwoLevelList() {
-  InstructionList list;
-  list.push_back(H(0));
-  list.push_back(Block("outer", {0, 1, 2}, {Make(GateCx, {0, 1}), Block("inner", {1, 2}, {H(2)})}));
-  return list;
+  return ListOf({H(0), Block("outer", {0, 1, 2}, {Make(GateCx, {0, 1}), Block("inner", {1, 2}, {H(2)})})});
 }
 
 // Steps an iterator n times, so it works without random access; n must be below the size, since
@@ -70,9 +91,8 @@
 
 TEST(InstructionList, DeepCopyReproducesNestedBlocksWithoutSharing) {
   const InstructionList source = TwoLevelList();
-  InstructionList target;
   // The target already holds H(4), so the copy must append after it rather than replace it.
-  target.push_back(H(4));
+  InstructionList target = ListOf({H(4)});
   CopyInstructionList(source, target);
 
   ASSERT_EQ(target.size(), 3u);
@@ -125,8 +145,7 @@
   // As the checks below read it, the condition holds is_set, value, kind, clbit and a register of
   // name, start and size, with a last member left at its default.
   source_instruction->condition = {true, 3, ConditionOnRegister, 5, {"c", 2, 2}, {}};
-  InstructionList source;
-  source.push_back(source_instruction);
+  const InstructionList source = ListOf({source_instruction});
 
   InstructionList copy;
   CopyInstructionList(source, copy);
@@ -152,14 +171,9 @@
 
 TEST(InstructionList, MappedCopyMapsBitsAndConditionsAtEveryLevel) {
   InstructionList source = TwoLevelList();
-  auto measure = Make(GateMeasure, {1}, {0});
-  source.push_back(measure);
-  auto on_clbit = H(2);
-  on_clbit->condition = {true, 1, ConditionOnClbit, 1, {}, {}};
-  source.push_back(on_clbit);
-  auto on_register = H(0);
-  on_register->condition = {true, 2, ConditionOnRegister, 0, {"c", 0, 2}, {}};
-  source.push_back(on_register);
+  source.push_back(Make(GateMeasure, {1}, {0}));
+  source.push_back(ConditionedH(2, OnClbit(1, 1)));
+  source.push_back(ConditionedH(0, OnRegister(2)));
 
   // Bit k maps to map[k]: the outer block on 0, 1, 2 becomes 5, 3, 4, the cx on 0, 1 becomes 5, 3,
   // the innermost H on 2 becomes 4, and clbits 0 and 1 become 6 and 7.
@@ -187,42 +201,32 @@
 }
 
 TEST(InstructionList, MappedCopyRefusesBeforeCopyingAnything) {
-  // Each source holds one bit its maps cannot take: qubit 2 against a two-entry qubit map,
-  // measured clbit 2 or conditioned clbit 4 beyond the clbit map, or a register whose bits 0 and 1
-  // map to 3, 1 or to 1, 0.
-  auto nested_miss = TwoLevelList();  // innermost H on qubit 2
-  auto measure_miss = InstructionList();
-  measure_miss.push_back(Make(GateMeasure, {0}, {2}));
-  auto clbit_condition_miss = InstructionList();
-  clbit_condition_miss.push_back(H(0));
-  clbit_condition_miss.front()->condition = {true, 1, ConditionOnClbit, 4, {}, {}};
-  auto scattered_register = InstructionList();
-  scattered_register.push_back(H(0));
-  scattered_register.front()->condition = {true, 1, ConditionOnRegister, 0, {"c", 0, 2}, {}};
-  auto unset_condition = InstructionList();  // an unset condition's clbit is not an index to check
-  unset_condition.push_back(H(0));
-  unset_condition.front()->condition.clbit = 99;
-
   const char* qubit_text = "Invalid Qubit Vector Parameter passed to the gate instruction.";
   const char* clbit_text = "Invalid Classical Vector Parameter passed to the gate instruction.";
   struct Case {
     const char* name;
-    const InstructionList& source;
+    InstructionList source;
     std::vector<int64_t> qubit_map;
     std::vector<int64_t> clbit_map;
     const char* error;
   } cases[] = {
-      {"qubit inside a nested body", nested_miss, {0, 1}, {}, qubit_text},
-      {"measured clbit", measure_miss, {0}, {0, 1}, clbit_text},
-      {"clbit condition", clbit_condition_miss, {0}, {0, 1, 2}, clbit_text},
-      {"register not consecutive after mapping", scattered_register, {0}, {3, 1}, clbit_text},
-      {"register not ascending after mapping", scattered_register, {0}, {1, 0}, clbit_text},
-      {"unset condition", unset_condition, {0}, {}, nullptr},
+      // The innermost H is on qubit 2, beyond the two-entry qubit map.
+      {"qubit inside a nested body", TwoLevelList(), {0, 1}, {}, qubit_text},
+      // Clbits 2 and 4 lie beyond the clbit maps of their rows.
+      {"measured clbit", ListOf({Make(GateMeasure, {0}, {2})}), {0}, {0, 1}, clbit_text},
+      {"clbit condition", ListOf({ConditionedH(0, OnClbit(1, 4))}), {0}, {0, 1, 2}, clbit_text},
+      // The register's bits 0 and 1 map to 3, 1 and then to 1, 0.
+      {"register not consecutive after mapping",
+       ListOf({ConditionedH(0, OnRegister(1))}), {0}, {3, 1}, clbit_text},
+      {"register not ascending after mapping",
+       ListOf({ConditionedH(0, OnRegister(1))}), {0}, {1, 0}, clbit_text},
+      // An unset condition's clbit is not an index to check.
+      {"unset condition",
+       ListOf({ConditionedH(0, {false, 0, ConditionOnClbit, 99, {}, {}})}), {0}, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstructionList target;
-    target.push_back(H(9));
+    InstructionList target = ListOf({H(9)});
     // A null error marks the case that must be accepted, appending one instruction after H(9).
     if (c.error == nullptr) {
       CopyInstructionListMapped(c.source, target, c.qubit_map, c.clbit_map);
@@ -243,8 +247,7 @@
 
 TEST(InstructionList, EqualityRules) {
   auto labelled = [](const std::string& label) {
-    auto block = Block(label, {0, 1}, {H(0)});
-    return block;
+    return Block(label, {0, 1}, {H(0)});
   };
   auto with_param = [](double value) {
     auto instruction = H(0);
@@ -272,8 +275,7 @@
     instruction->matrix = ComplexMatrixDouble::Zero(2, 2);
     return instruction;
   };
-  auto conditioned = H(0);
-  conditioned->condition = {true, 1, ConditionOnClbit, 0, {}, {}};
+  auto conditioned = ConditionedH(0, OnClbit(1, 0));
   conditioned->start_time = 99;
   conditioned->control_count = 3;
 
@@ -303,15 +305,10 @@
   // Equality is taken on lists, so each side is wrapped in a one-entry list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstructionList a, b;
-    a.push_back(c.a);
-    b.push_back(c.b);
-    EXPECT_EQ(InstructionListsEqual(a, b), c.equal);
+    EXPECT_EQ(InstructionListsEqual(ListOf({c.a}), ListOf({c.b})), c.equal);
   }
-  InstructionList one;
-  one.push_back(H(0));
   // Lists of different lengths are unequal; two empty lists are equal.
-  EXPECT_FALSE(InstructionListsEqual(one, InstructionList()));
+  EXPECT_FALSE(InstructionListsEqual(ListOf({H(0)}), InstructionList()));
   EXPECT_TRUE(InstructionListsEqual(InstructionList(), InstructionList()));
 }
 
